The profile pictograms look coarse on scaled displays. Each icon holds just one 32 x 32 pixmap, so at 200 % or 300 % its pixels are stretched and the thin lines turn into blocks, while the text beside them stays sharp. The icons should also offer the same picture in real detail for device pixel ratios of 2 and 3, with its parts in the same places. They will then report larger sizes as well, which is fine. At 100 % the icons must look exactly as now, the standalone drawing stays 32 x 32, and unknown ids still give a null icon.

ProfilePictogram keeps one QIcon per id and builds it from a single call to DrawProfilePictogram, which always creates a QPixmap of 32 by 32 device pixels. QIcon can therefore choose from one pixmap only. On a screen with a device pixel ratio of 2, a 32 x 32 icon covers 64 by 64 device pixels, and the missing detail can only come from stretching. A one-pixel line becomes a two-pixel block with every stair step doubled.

The picture itself is painted with QPainter calls on integer coordinates, so nothing ties it to 32 device pixels except the size of the pixmap. The same calls can produce a larger picture as long as the painter works in the same units. QPixmap offers this directly: after setDevicePixelRatio(2) on a 64 x 64 pixmap, a painter opened on it still sees a 32 x 32 area, and pen widths scale along with the coordinates.

I therefore turn the body of DrawProfilePictogram into an internal function, DrawAtScale, which takes the id and a whole-number scale. DrawProfilePictogram becomes a call to it with scale 1, so its signature and its 32 x 32 result remain. ProfilePictogram fills the QIcon with the drawings at scales 1, 2 and 3, and QIcon selects the one that suits the request. The switch over the ids stays the only description of the pictures, and no second set of coordinates has to be maintained.

Scaling alone is not quite enough, because of how Qt places one-unit lines. Without antialiasing and at scale 1, a line with a one-unit pen occupies the pixel to the right of and below its coordinates. Once a scale is in effect, Qt strokes the line as a shape centred on the coordinates. The line then sits half a unit further left and further up than it does in the small picture.

The time axis shows this well. It runs at kBase, which is 27, and at scale 1 it fills pixel row 27, that is, the span from 27 to 28. At scale 2 without a correction it spans 26.5 to 27.5 units, which is device rows 53 and 54. The matching place would be rows 54 and 55. Because Axes is called right after the painter is opened, a shape painted later that ends at 27 would also cover row 53, so the axis would look only one device pixel thick beneath it.

The correction is a translation by half a unit while one-unit pens are in use. At scale 2 this moves the axis to 27 to 28 units, so it fills rows 54 and 55. At scale 3 it fills rows 81 to 83, again exactly the enlarged pixel row 27. I put this into a small scoped class, HalfUnitShift, which saves the painter state, translates, and restores the state in its destructor. Axes and Hourglass each create one at the top, so an early return added later cannot leave the painter shifted.

The shift must not apply at scale 1. There the one-unit lines already land where they should, and half a unit could push them onto neighbouring pixels through rounding. HalfUnitShift therefore asks the paint device for its ratio and translates only when that is greater than 1. In Hourglass the shift covers the sand as well as the glass, because the two have to move together for the sand to stay centred. Pens two units wide need no shift, because Qt centres them on their coordinates at scale 1 too.

I considered a custom QIconEngine that paints at whatever size is asked for. It would also serve ratios such as 1.5 directly, but without antialiasing a fractional scale gives lines of uneven thickness, and the engine would replace the stock handling of modes and sizes. Enabling antialiasing would soften the look that the comment beside the painter asks for. Whole-number scales keep horizontal and vertical edges on pixel boundaries, and for a fractional ratio Qt probably scales one of the larger pixmaps down, which still starts from more detail than today.

For id 158 at a ratio of 1, pixmap(32, 32) gives the 32 x 32 drawing both now and afterwards, since the scale 1 pixmap is an exact match. At a ratio of 2 the icon has only those 32 x 32 pixels to offer now, while afterwards it holds a 64 x 64 pixmap with ratio 2, which still measures 32 x 32 in logical units. For id 163 both forms return a null QIcon, because the range check in front of the lookup is unchanged.

One difference is visible to callers. An icon now lists more than one available size, so a request larger than 32 x 32 may return a larger pixmap than before. The Profiles page asks for pixmap(32, 32), so at 100 % it gets the same picture. The shared icon table stores the same QIcon objects and benefits without any change. Whether the larger pixmaps are used also depends on the application asking Qt for high-density pixmaps; with Qt 5 that is an application attribute, which still has to be checked.

The cost is small. The three pixmaps of one icon have 1024, 4096 and 9216 pixels, together 14336, or about 56 KB at four bytes per pixel. They are drawn on first use and kept in the same map as before, so later requests do no extra drawing.

A test should pin down that DrawProfilePictogram(id) stays 32 x 32 with ratio 1, and that pixmap(32, 32) at ratio 1 has the same image as that drawing. It should then take the ratio 2 pixmap and check that it is 64 x 64 and that the axis occupies rows 54 and 55 at a column near the right edge that no other shape touches. That last check fails if the half-unit shift is lost. The existing expectations that ids 156 and 163 give null icons continue to hold.

@@ -17,9 +17,35 @@
 const QColor kGlass(128, 128, 0);
 const QColor kSand(255, 255, 0);
 
+constexpr int kSize = 32;  // the edge of a pictogram, in the units of all coordinates below
 constexpr int kBase = 27;  // the time axis; velocity grows upwards
 
+// An icon holds its drawing at 1, 2 and 3 device pixels per unit, so that a scaled screen shows
+// real detail instead of stretched pixels.
+constexpr int kMaxScale = 3;
+
+// Keeps lines of a one-unit pen in place when the drawing is scaled up. At one device pixel per
+// unit Qt puts such a line on the pixel to the right of and below its coordinates; at a larger
+// scale it centres the line on them, half a unit too far to the left and too high. While this
+// object lives, a scaled painter is moved by that half unit; the end of the scope restores the
+// painter's state. Two-unit pens are centred at every scale and need no shift.
+class HalfUnitShift {
+ public:
+  explicit HalfUnitShift(QPainter& p) : p_(p) {
+    p_.save();
+    if (p_.device()->devicePixelRatio() > 1) p_.translate(0.5, 0.5);
+  }
+  ~HalfUnitShift() { p_.restore(); }
+
+  HalfUnitShift(const HalfUnitShift&) = delete;
+  HalfUnitShift& operator=(const HalfUnitShift&) = delete;
+
+ private:
+  QPainter& p_;
+};
+
 void Axes(QPainter& p) {
+  const HalfUnitShift shift(p);
   p.setPen(kAxis);
   p.drawLine(1, 2, 1, kBase);
   p.drawLine(1, kBase, 31, kBase);
@@ -51,6 +77,7 @@
 
 // An hourglass in the box (x, top) .. (x + 8, top + 12): the profile waits.
 void Hourglass(QPainter& p, int x, int top) {
+  const HalfUnitShift shift(p);  // the sand moves with the glass and stays centred in it
   const int bottom = top + 12;
   const int mid = top + 6;
   p.setPen(Qt::NoPen);
@@ -67,11 +94,12 @@
   p.drawLine(x + 5, mid, x + 7, bottom - 1);
 }
 
-}  // namespace
-
-QPixmap DrawProfilePictogram(int id) {
-  QPixmap pixmap(32, 32);
+// The pictogram at the given number of device pixels per unit; a transparent pixmap for an unknown
+// id. The device pixel ratio lets the painter work in units, so all scales share one drawing.
+QPixmap DrawAtScale(int id, int scale) {
+  QPixmap pixmap(kSize * scale, kSize * scale);
   pixmap.fill(Qt::transparent);
+  pixmap.setDevicePixelRatio(scale);
   if (id < kIconProfileThenNext || id > kIconProfileWaitThenNext) return pixmap;
   QPainter p(&pixmap);  // no antialiasing: crisp pixels as in a 16-colour icon
   Axes(p);
@@ -106,11 +134,21 @@
   return pixmap;
 }
 
+}  // namespace
+
+QPixmap DrawProfilePictogram(int id) {
+  return DrawAtScale(id, 1);
+}
+
 QIcon ProfilePictogram(int id) {
   static std::map<int, QIcon> icons;
   if (id < kIconProfileThenNext || id > kIconProfileWaitThenNext) return QIcon();
   auto it = icons.find(id);
-  if (it == icons.end()) it = icons.emplace(id, QIcon(DrawProfilePictogram(id))).first;
+  if (it == icons.end()) {
+    QIcon icon;
+    for (int scale = 1; scale <= kMaxScale; ++scale) icon.addPixmap(DrawAtScale(id, scale));
+    it = icons.emplace(id, icon).first;
+  }
   return it->second;
 }
 
